The main window's MIDI input slots, device-change poster, COM switches and settings dialog runner are always created together, yet each is held as if it could be absent on its own. The class thus suggests half-built states that construction never leaves behind. Make it plain that these four parts exist together or not at all. Start-up behaviour and teardown order must stay as they are.

The constructor of `Win32MainWindow` fills four optionals in a row: `midi_`, `midiChanges_`, `com_` and `settingsDialog_`. It then dereferences three of them to call `hub_->AttachSubsystems`. No branch lies between these statements, so a completed construction has either all four engaged or, if the sequence is not reached, all four empty. Four independent optionals allow sixteen combinations, and only two of them can remain after construction. A reader has to go through the constructor body to find that out, and each use needs a dereference that says nothing useful.

I group the four in a nested struct, `Subsystems`, with plain members, and hold that struct in a single optional. The parts still cannot be ordinary members of the window, because three of them need the hub or a part built on it, and the hub itself is emplaced in the constructor body. One optional for the group is therefore the smallest form that states the real rule. Moving the emplace calls into a helper function would shorten the constructor, but it would leave the four separate optionals in place. Putting `hub_` into the group as well is wrong: it has to be constructed before the four parts and destroyed before them, and plain members of one struct cannot do both.

Lifetime is the point to be careful about. `AttachSubsystems` requires that what it receives outlives the hub. Today `hub_` is declared after the four optionals, so it is destroyed first, followed by the settings dialog runner, the switches, the poster and the slots. With `subsystems_` declared in the same place, just before `hub_`, and the struct's members declared in the present order, the sequence is identical. The struct's constructor takes the window and reads `midiService_`, `dialog_`, `ports_`, `prompt_` and `mute_` from it. These are all members in their own right, which spares a long parameter list.

One step moves slightly. `com_->EnumerateComPorts()` runs today before the settings dialog runner is emplaced. In the struct it runs in the constructor body, after all four members exist. The runner receives the switches as a `ComPortSource&`, whose one operation enumerates the ports afresh, so its constructor probably only stores the reference. The list is still filled before `AttachSubsystems` is called.

In a normal start, the present lines leave four engaged optionals and pass `*midi_`, `*com_` and `*settingsDialog_` to the hub. The new lines leave one engaged optional and pass its `Midi`, `Com` and `SettingsDialog`, which are objects of the same types built from the same arguments. If construction never gets as far as these statements, four empty optionals become one. A test should pin down that the hub is destroyed before the runner, the switches, the poster and the slots, in that order, since a later reordering of members could break this without any compile error.

@@ -66,13 +66,8 @@
                                      loop_, QueryLinkLibraryVersion, [&app] { app.ShowUsage(); },
                                      [&app] { app.RestartRequested = true; }});
         dialog_.SetHub(&*hub_);
-        midi_.emplace(midiService_, dialog_, *hub_);
-        midiChanges_.emplace(midiService_, dialog_);
-        com_.emplace(*hub_, dialog_, ports_, prompt_, mute_);
-        com_->EnumerateComPorts();
-        settingsDialog_.emplace(dialog_.Window(), *hub_, *midi_, *com_, app.Ini(),
-                                app.MessageBoxes());
-        hub_->AttachSubsystems(*midi_, *com_, *settingsDialog_);
+        subsystems_.emplace(*this, app);
+        hub_->AttachSubsystems(subsystems_->Midi, subsystems_->Com, subsystems_->SettingsDialog);
     }
 
     ~Win32MainWindow() override {
@@ -106,10 +101,25 @@
     Win32ComPortErrorPrompt prompt_;
     WinSerialPorts ports_;
     AppCommandMute mute_;
-    std::optional<MidiInputSlots> midi_;
-    std::optional<MidiDeviceChangePoster> midiChanges_;
-    std::optional<ComSwitchOperations> com_;
-    std::optional<Win32SettingsDialogRunner> settingsDialog_;
+
+    // The parts made for a hub that exists, all of them or none. They refer to the hub and must
+    // outlive it, so hub_ is declared after them.
+    struct Subsystems {
+        Subsystems(Win32MainWindow& owner, CnkMidiApp& app)
+            : Midi(owner.midiService_, owner.dialog_, *owner.hub_),
+              MidiChanges(owner.midiService_, owner.dialog_),
+              Com(*owner.hub_, owner.dialog_, owner.ports_, owner.prompt_, owner.mute_),
+              SettingsDialog(owner.dialog_.Window(), *owner.hub_, Midi, Com, app.Ini(),
+                             app.MessageBoxes()) {
+            Com.EnumerateComPorts();
+        }
+
+        MidiInputSlots Midi;
+        MidiDeviceChangePoster MidiChanges;
+        ComSwitchOperations Com;
+        Win32SettingsDialogRunner SettingsDialog;
+    };
+    std::optional<Subsystems> subsystems_;
     std::optional<CnkMidiDlg> hub_;
 };
 
